The text conversion tests are thin on text that cannot be converted. They never make the size-only call, with a null output pointer, on such text, and after a refused write they look only at the first element of the buffer. They also never give the string forms bad text that sits after an embedded NUL.

The header promises 0 and no write in these cases, and callers may size a buffer before filling it. Please extend the tests to cover them for the ANSI, UTF-8 and wide conversions that have an output pointer.

The conversions with an output pointer have one contract, stated in the header: they return the bytes needed including the terminator, they write only when the pointer is not null, and 0 means the text cannot be converted and nothing is written. The usual way to use such a function is two calls, one with a null pointer to learn the size and one to fill the buffer. For bad text, the present checks exercise only the second of these calls.

In the loop over bad ANSI text, the check is that `ansiToWideString(out, text)` returns 0 and that `out[0]` still holds the sentinel. The surrogate case in the wide to ANSI direction, the loop over bad UTF-8 and the loop over wide values that are not scalars have the same shape. If the null-pointer path counted characters without validating them, it could return a nonzero size for text that the second call then refuses. None of these checks would notice.

The look at `out[0]` alone is the second weakness. Take `"ab\xC3"` with the four-element `out`. A faulty routine that stored a terminator at `out[3]` before it found the cut sequence would leave `out[0]` alone, so the present check passes. Comparing `std::wstring(out, 4)` with `std::wstring(4, kWideSentinel)` fails for that routine, because the last element is no longer the sentinel. For the same input, the size-only call must now give 0 as well, where today its result is not examined at all.

The third gap concerns the forms that take `std::string` or `std::wstring`. They convert the whole string, NULs included, so they have to validate the whole string too. For the three bytes `a`, NUL, `\xFF`, the pointer form of `utf8ToWideString` ends at the NUL and needs two wide characters, which is `2 * sizeof(wchar_t)`. The string form must reach `\xFF` and return 0. The wide counterpart is `a`, NUL, 0xD800: the pointer form of `wideStringToUtf8` needs 2 bytes, and the string form must return 0. I want both results side by side, because the contrast shows that the refusal comes from the text after the NUL and not from the prefix.

I put the size-only and whole-buffer checks into the existing loops, since the bad inputs are already there and a second table of them would soon drift apart from the first. The embedded NUL case gets a test of its own, because it compares two forms of a function in both directions and fits none of the loops. In the loop over wide values I also pass the text as `std::wstring`, so that the string form is held to the same refusals as the pointer form, just as the UTF-8 loop already does for its two forms.

I considered a small helper that reports whether a buffer is untouched, but it would return only true or false. Comparing whole strings needs no helper, and on failure the test framework prints the contents, which shows where the stray write landed. The comparison includes the first element, so it replaces the `out[0]` check without loosening anything. For the `char` buffers I use `sizeof(out)` as the length, so the comparison follows the array if its size changes.

Overload resolution deserves a moment, because `utf8ToWideString` and `wideStringToUtf8` each have two forms with an output pointer. A `nullptr` first argument converts to the pointer parameter in either form, and the second argument decides: a character pointer selects the pointer form and a string object selects the string form. The new calls therefore need no cast. In the byte string, `\0` is followed by another escape, so it stays a single NUL, and the explicit length of 3 keeps the byte after it.

Every expected value follows from the header's contract or from the rule that the string forms convert embedded NULs, so the conversions themselves should not need to change. No new include is needed either, since the strings and `std::memset` are already in use here. The existing checks on the forms that return a string, which expect an empty result for bad text, stay as they are.

@@ -56,8 +56,9 @@
   const char* invalid[] = {"\xFF", "ab\xC3", "\x80", "\xED\xA0\x80"};
   for (const char* text : invalid) {
     wchar_t out[4] = {kWideSentinel, kWideSentinel, kWideSentinel, kWideSentinel};
+    EXPECT_EQ(ansiToWideString(nullptr, text), 0u);
     EXPECT_EQ(ansiToWideString(out, text), 0u);
-    EXPECT_EQ(out[0], kWideSentinel);
+    EXPECT_EQ(std::wstring(out, 4), std::wstring(4, kWideSentinel));
     EXPECT_EQ(ansiToWideString(text), L"");
   }
 }
@@ -77,8 +78,9 @@
   // A surrogate has no UTF-8 form.
   const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), 0};
   std::memset(out, kSentinel, sizeof(out));
+  EXPECT_EQ(wideStringToAnsi(nullptr, surrogate), 0u);
   EXPECT_EQ(wideStringToAnsi(out, surrogate), 0u);
-  EXPECT_EQ(out[0], kSentinel);
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), kSentinel));
   EXPECT_EQ(wideStringToAnsi(surrogate), "");
   EXPECT_EQ(wideStringToAnsi(static_cast<char*>(nullptr), nullptr), 0u);
 }
@@ -152,7 +154,9 @@
     wchar_t out[4] = {kWideSentinel, kWideSentinel, kWideSentinel, kWideSentinel};
     EXPECT_EQ(utf8ToWideString(out, text), 0u) << text;
     EXPECT_EQ(utf8ToWideString(out, std::string(text)), 0u) << text;
-    EXPECT_EQ(out[0], kWideSentinel);
+    EXPECT_EQ(std::wstring(out, 4), std::wstring(4, kWideSentinel)) << text;
+    EXPECT_EQ(utf8ToWideString(nullptr, text), 0u) << text;
+    EXPECT_EQ(utf8ToWideString(nullptr, std::string(text)), 0u) << text;
     EXPECT_EQ(utf8ToWideString(text), L"");
     EXPECT_EQ(utf8ToAnsiString(text), "");
   }
@@ -179,8 +183,30 @@
     const wchar_t text[] = {L'a', c, 0};
     std::memset(out, kSentinel, sizeof(out));
     EXPECT_EQ(wideStringToUtf8(out, text), 0u) << static_cast<long>(c);
-    EXPECT_EQ(out[0], kSentinel);
-  }
+    EXPECT_EQ(wideStringToUtf8(out, std::wstring(text)), 0u) << static_cast<long>(c);
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), kSentinel));
+    EXPECT_EQ(wideStringToUtf8(nullptr, text), 0u) << static_cast<long>(c);
+    EXPECT_EQ(wideStringToUtf8(nullptr, std::wstring(text)), 0u) << static_cast<long>(c);
+  }
+}
+
+TEST(TextConversionTest, StringFormsRefuseBadTextAfterAnEmbeddedNul) {
+  // The pointer forms end at the NUL and do not meet the bad character; the
+  // string forms convert the whole string and must refuse it.
+  const std::string utf8("a\0\xFF", 3);
+  wchar_t wideOut[4] = {kWideSentinel, kWideSentinel, kWideSentinel, kWideSentinel};
+  EXPECT_EQ(utf8ToWideString(nullptr, utf8.c_str()), 2 * sizeof(wchar_t));
+  EXPECT_EQ(utf8ToWideString(nullptr, utf8), 0u);
+  EXPECT_EQ(utf8ToWideString(wideOut, utf8), 0u);
+  EXPECT_EQ(std::wstring(wideOut, 4), std::wstring(4, kWideSentinel));
+
+  const std::wstring wide{L'a', L'\0', static_cast<wchar_t>(0xD800)};
+  char out[6];
+  std::memset(out, kSentinel, sizeof(out));
+  EXPECT_EQ(wideStringToUtf8(nullptr, wide.c_str()), 2u);
+  EXPECT_EQ(wideStringToUtf8(nullptr, wide), 0u);
+  EXPECT_EQ(wideStringToUtf8(out, wide), 0u);
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), kSentinel));
 }
 
 TEST(TextConversionTest, Utf8ToAnsiInAUtf8Environment) {
